The CrossData tests can only try the setting values that their Lua fixtures hold, so several limits of start-up and reload go unchecked. We want coverage for a ClusterSecret of exactly the minimum length and one character below it, for that secret surviving a reload that brings a shorter one or none, for an ARENA_ID that is absent, zero or not a number, for a usable LocalAddress arriving at a reload and an interface name given instead, and for listen address settings, which have no test here. A slip at these limits stops a server or silently changes its settings.

The tests here load their configuration through loadMain, which hands SetSource the path of a named file in the fixture directory. A test can therefore see only the values that somebody has already put into such a file. The limits I care about, such as a secret one character below the minimum, differ from the ordinary configuration in one line, and each would need a nearly identical fixture of its own.

The gap shows in the checks around the places I touch. The refused secret has 5 characters, while the message says that at least 32 are needed. If the comparison in the program slipped to accept 31 characters, or to refuse 32, a case with 5 characters would still pass. The rejected LocalAddress is a dotted text with a number out of range, which says nothing about a text that is no dotted address at all. The start-up message for ARENA_ID is checked for the missing case.

There are two ways to close this. One is a set of further fixture files, each a copy of the ordinary configuration with one value changed. That spreads a single case over two files and leaves the reader to find the difference. The other is to let the test state the difference itself, as a line of Lua run after crossdata.lua. I take the second, because a configuration file is a Lua script anyway and its globals are the settings, so a later assignment simply wins.

The new helper, loadMainWith, writes a small script to the test temporary directory, loads it and deletes it. The script first runs crossdata.lua with dofile and then the lines it was given. SetSource runs the file during the call and keeps the resulting Lua state, so the file is not needed afterwards. The process id is part of the name, which keeps test processes running side by side, and the children of the exit checks, from overwriting each other's script.

One detail needs care. SetSource sets the global confDir to the directory of the file it loads, which would be the temporary directory here. crossdata.lua probably builds the path of its opcode file from confDir, so the script sets confDir back to the fixture directory before it runs crossdata.lua. Without that line the variant could differ from the fixture in more than the value under test.

The helper keeps the result of SetSource in a variable, so that the file is removed before the assertion can return. A failed load then prints loadError, which carries Lua's own message. As with loadMain, an ASSERT in a void helper leaves only the helper, and the calling test goes on. That is acceptable, since the failure is already recorded and the test is red.

For ARENA_ID I take three values that read as 0: nil, the number 0 and the text "area". ConfigFile converts a numeric string to its number, and other text counts as missing. With the area id 7 from crossdata.lua in use, a reload with any of the three has to leave getAid at 7, and a fresh start has to exit with START_SETTING_EXIT_CODE. I match only the beginning of the message, "bad setting ARENA_ID: ", because the description of the problem may well differ between an absent value and a text. A negative number is left out, since I would have to check first how the program treats it.

For LocalAddress the useful new direction is a reload that does change something. The test starts from crossdata.lua, clears the process-wide address and then reloads with a usable loopback address. leavesFrom has to report that address, which shows that the reload applied it and that it is no leftover of an earlier test. Then comes "eth0", a likely mistake by somebody who expects an interface name. It is not a dotted address, so the reload has to keep the loopback address. At the end the test clears the address again, because it outlives the CrossData object.

The secret is the clearest example of what the present checks miss. Take a secret of 31 characters: no present check says what happens, because the only short one has 5. In the new test a start with it must exit and print "31 characters; it needs at least 32 characters". With 32 characters init must succeed and hasSecret must answer true. Together the two values fix the limit from both sides, and an error of one in either direction makes a check fail.

The same test then reloads twice with the 32-character secret in use, once with 31 characters and once with ClusterSecret set to nil. Both times hasSecret must still be true. The present test covers the reload from the opposite state, where no secret is in use and the short one must not come into use. hasSecret reports presence and not which text is held, so this proves that the secret is not dropped, and I do not claim more for it. Comparing the text would need a whole proof exchange, which belongs to the tests of peerproof.

I derive the lengths from CLUSTER_SECRET_MIN_CHARS when building the configuration, yet write 31 and 32 out in the expected message. If the minimum is ever changed, the message check fails and somebody has to confirm the new number. The secret itself is a run of one repeated letter made by string.rep, so nothing that looks like a real credential enters the file. The test clears the process-wide secret before it starts and again before the exit check.

requireListenAddress is a public static function and gets its first test here. A top-level key must answer its value, and so must a key inside a section. For a key that is absent, at the top level or in a section that exists, the default must come back. I give the default a different value from the configured one in the first two calls, so that a function that always answered its default would be caught.

The failing listen address needs thought, because a name that resolves is allowed. An arbitrary invented name would ask the resolver of the machine, which can be slow and can even answer on networks that resolve everything. I use a label of 64 characters instead. A DNS label holds at most 63, so it cannot resolve anywhere. The check asks for START_SETTING_EXIT_CODE and for the name of the setting in the output, which is what the function promises, and leaves the rest of the wording open.

What else changes is small. The comment at the top says that each test loads a fixture with loadMain, so it has to mention the variants as well. Two standard headers are needed, cstdio for std::remove and fstream for writing the script. The existing tests keep their fixtures and their expectations, and the new cases stand beside them as tests of their own.

@@ -2,8 +2,9 @@
  * Tests CrossData, the settings the process reads through ConfigFile. init fills defaults for
  * missing or zero values, parses the allowed-IP list and loads opcode names. It ends the process
  * with START_SETTING_EXIT_CODE on a bad required setting, while reload keeps the last good value
- * of settings it cannot use. Each test first points ConfigFile at a Lua fixture with loadMain. The
- * static helpers that release queued packets and hash sockets and ids are tested on their own.
+ * of settings it cannot use. A test points ConfigFile at a Lua fixture with loadMain, or at
+ * crossdata.lua with some values replaced with loadMainWith. The static helpers that release queued
+ * packets and hash sockets and ids are tested on their own.
  */
 #include "net/CrossData.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "net/LocalAddress.h"
@@ -32,6 +35,21 @@
 // the calling test goes on.
 void loadMain(const char* name) {
     ASSERT_TRUE(ConfigFile::getInstance().SetSource(fixture(name).c_str(), nullptr));
+}
+
+// Loads crossdata.lua with `lines` of Lua run after it, for values that no fixture holds. SetSource
+// points confDir at the directory of the script written here, so the script sets it back to the
+// fixtures' before it runs crossdata.lua.
+void loadMainWith(const std::string& lines) {
+    const std::string path = ::testing::TempDir() + "/crossdata_with_" + std::to_string(getpid()) + ".lua";
+    std::ofstream script(path);
+    script << "confDir = [[" << fixture("") << "]]\n"
+           << "dofile(confDir .. 'crossdata.lua')\n"
+           << lines << "\n";
+    script.close();
+    const bool loaded = ConfigFile::getInstance().SetSource(path.c_str(), nullptr);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << ConfigFile::getInstance().loadError();
 }
 
 // Exposes what init keeps for the program's own use.
@@ -138,6 +156,28 @@
         ::testing::ExitedWithCode(START_SETTING_EXIT_CODE), "bad setting ARENA_ID: missing; it needs a whole number above 0");
 }
 
+// Each of these values reads as 0: a reload keeps the area id in use, a start ends.
+TEST(CrossData, AnAreaIdThatReadsAsZeroIsIgnoredAtAReloadAndEndsTheStart) {
+    loadMain("crossdata.lua");
+    CrossData data;
+    ASSERT_TRUE(data.init(false));
+
+    for (const char* lines : {"ARENA_ID = nil", "ARENA_ID = 0", "ARENA_ID = 'area'"}) {
+        SCOPED_TRACE(lines);
+        loadMainWith(lines);
+        data.reload();
+        EXPECT_EQ(data.getAid(), 7u);
+
+        EXPECT_EXIT(
+            {
+                loadMainWith(lines);
+                CrossData fresh;
+                fresh.init(false);
+            },
+            ::testing::ExitedWithCode(START_SETTING_EXIT_CODE), "bad setting ARENA_ID: ");
+    }
+}
+
 // The address an outgoing link leaves from: where LocalAddress binds a fresh socket.
 std::string leavesFrom() {
     // getsockname reports the address that LocalAddress::bind gave the socket before it is ever
@@ -175,6 +215,22 @@
         "bad setting LocalAddress: \"300.1.1.1\" is not an IPv4 address");
 }
 
+TEST(CrossData, AReloadTakesAUsableLocalAddressAndIgnoresAnInterfaceName) {
+    loadMain("crossdata.lua");
+    CrossData data;
+    ASSERT_TRUE(data.init(false));
+    LocalAddress::set("");  // so that the address seen below comes from the reload
+
+    loadMainWith("LocalAddress = '127.0.0.2'");
+    data.reload();
+    EXPECT_EQ(leavesFrom(), "127.0.0.2");
+
+    loadMainWith("LocalAddress = 'eth0'");
+    data.reload();
+    EXPECT_EQ(leavesFrom(), "127.0.0.2");
+    LocalAddress::set("");
+}
+
 // peerproof keeps the secret process-wide, so it is cleared first. A 5-character secret is ignored
 // at reload and ends the process at init.
 TEST(CrossData, AShortClusterSecretEndsTheStartAndNeverComesIntoUse) {
@@ -194,6 +250,52 @@
         },
         ::testing::ExitedWithCode(START_SETTING_EXIT_CODE),
         "bad setting ClusterSecret: 5 characters; it needs at least 32 characters");
+}
+
+// The limit from both sides: 32 characters come into use, 31 do not. Once in use, the secret
+// survives a reload that brings a short one or none.
+TEST(CrossData, AClusterSecretOfTheMinimumLengthComesIntoUseAndOutlivesReloads) {
+    const size_t minimum = peerproof::CLUSTER_SECRET_MIN_CHARS;
+    const std::string enough = "ClusterSecret = string.rep('k', " + std::to_string(minimum) + ")";
+    const std::string tooShort = "ClusterSecret = string.rep('k', " + std::to_string(minimum - 1) + ")";
+
+    peerproof::setSecret("");
+    loadMainWith(enough);
+    CrossData data;
+    ASSERT_TRUE(data.init(false));
+    EXPECT_TRUE(peerproof::hasSecret());
+    for (const std::string& lines : {tooShort, std::string("ClusterSecret = nil")}) {
+        loadMainWith(lines);
+        data.reload();
+        EXPECT_TRUE(peerproof::hasSecret()) << lines;
+    }
+    peerproof::setSecret("");
+
+    EXPECT_EXIT(
+        {
+            loadMainWith(tooShort);
+            CrossData fresh;
+            fresh.init(false);
+        },
+        ::testing::ExitedWithCode(START_SETTING_EXIT_CODE),
+        "bad setting ClusterSecret: 31 characters; it needs at least 32 characters");
+}
+
+TEST(CrossData, ListenAddressIsTheSettingOrItsDefaultAndAWrongOneEndsTheStart) {
+    ConfigFile& config = ConfigFile::getInstance();
+    loadMainWith("ListenHere = '127.0.0.2'\nListenSection = {Ip = '0.0.0.0'}");
+    EXPECT_EQ(CrossData::requireListenAddress(config, nullptr, "ListenHere", "0.0.0.0"), "127.0.0.2");
+    EXPECT_EQ(CrossData::requireListenAddress(config, "ListenSection", "Ip", "127.0.0.2"), "0.0.0.0");
+    EXPECT_EQ(CrossData::requireListenAddress(config, nullptr, "ListenAbsent", "127.0.0.2"), "127.0.0.2");
+    EXPECT_EQ(CrossData::requireListenAddress(config, "ListenSection", "Absent", "127.0.0.2"), "127.0.0.2");
+
+    // A DNS label has at most 63 characters, so this name resolves on no machine.
+    EXPECT_EXIT(
+        {
+            loadMainWith("ListenHere = string.rep('x', 64)");
+            CrossData::requireListenAddress(config, nullptr, "ListenHere", "0.0.0.0");
+        },
+        ::testing::ExitedWithCode(START_SETTING_EXIT_CODE), "ListenHere");
 }
 
 TEST(CrossData, DestoryPacketsReleasesEveryQueuedPacket) {
